The built-in watermark defaults are spread over several functions. The names of the three presets and their string ids are written once where a stored name is classified, and again where an empty pool is filled. The same point-size parsing and capping appears twice, and the character set and face for each code page sit in a long switch. Adding or correcting a preset means finding each copy, and a missed one silently turns the preset into kind 999. Describe these defaults in one place. Kinds, preset order, sizes, character sets and faces must stay as they are.

I start with what a preset is today. `WatermarkKind` compares the name with three texts, ids 11074, 11075 and 11076, and answers 1, 2 or 3. `AddDefaults` has its own local table, `kDefaults`, with the same three ids and the same three fallback names, plus a size id and a size text for each. Nothing connects the two lists, although they describe the same three things.

That duplication can go wrong quietly. If somebody adds a fourth preset to `kDefaults` only, the pool gets a new record and everything looks fine, but `WatermarkKind` falls through to `return 999` for it. A corrected id or fallback name in one function and not in the other has the same effect whenever the two texts then differ. The compiler cannot notice either mistake, so I want one description that both functions read.

The obvious home is the anonymous namespace, right after `kFirstStyleText`, as a plain `constexpr` array of small rows. A `PresetRow` holds the kind, the name's string id with its fallback, and the size's string id with its fallback. The alternative would be to leave `kDefaults` inside `AddDefaults` and have `WatermarkKind` call a helper that knows the names, but that still leaves two lists. A map keyed by kind would need construction at run time for three entries and would gain nothing.

Order needs care, because the two present lists disagree. `WatermarkKind` tests in the order Confidential, Draft, SAMPLE, whereas `kDefaults` is in the order Confidential, SAMPLE, Draft. The second order decides how the records are added to a new pool, so I keep it for the shared table. The row order and the kind numbers therefore do not run in parallel, which is why the kind is a field of its own and not derived from the index.

This has a consequence for the classification. The names are translated, so two presets could share one text in some language. Today the chain of comparisons then gives the lower number, since kinds 1, 2 and 3 are tried in that order. A loop that returned the first matching row would answer 3 where the present code answers 2, if Draft and SAMPLE had the same translation. I avoid that by keeping the lowest matching kind instead of returning early.

Concretely, the loop starts with `kind` at 999 and accepts a row only if its kind is lower than the one held and its text equals the name. For the name "Draft" with the fallback texts, the first two rows do not match, the third does, and the answer is 2, as it is now. With a text shared by Draft and SAMPLE, the SAMPLE row sets 3 and the Draft row then replaces it with 2, again the present answer. A name that matches no row leaves 999, and the test for an empty name or the "none" text still comes first and gives 0.

The second piece of duplication is the point size. `MakeNoneRecord` reads string 11077 with the fallback "150", and `AddDefaults` reads the preset's size string. Both then cap the number at 0x7FFF before casting it to a signed 16-bit value. They differ in how they treat a translated text that is no number: `AddDefaults` reads the built-in digits instead, while `MakeNoneRecord` ignores the result of `ReadDecimal` and relies on `size` still holding its initial 150.

I fold both into one helper, `ReadPoints`, which takes the string id and the fallback digits and follows the `AddDefaults` rule. A Confidential size text of "abc" gives 90 under both the present and the new lines, and a text of "40000" gives 32767 in both. For the "none" record an unreadable text gives 150, which is what the present lines give provided that `ReadDecimal` leaves its output alone on failure. It probably does, since the initial value of 150 would make little sense otherwise, and the new form no longer depends on it.

The helper belongs directly after `UIText`, because it is the numeric counterpart of that function: both take a string id and a fallback. `UIText` already covers a string that cannot be loaded, so the second `ReadDecimal` call matters only when the resource supplies a text that is not a number. The comment explaining the cap moves along with the cap, so the reason for 0x7FFF is stated where it is applied.

The third part is `DefaultWatermarkFace`. Its switch spends three lines on most code pages in order to assign a single number, and the four pages with a face of their own put two assignments into one statement with a comma operator. It is really a lookup, so I write it as one: a `CodePageRow` has the page, the character set and an optional face, with a null face meaning that the default one stays. The default member initialiser keeps the rows without a face down to two numbers.

The function then sets 255 and the default face first, looks for the row with the page, and overwrites the character set and, if there is one, the face. Page 932 gives 128 and its own face before and after. Page 1252 gives 0 with the default face, and 1200 does the same, because the two shared a case and now have a row each with the same value. Page 437 is not listed in either form and keeps 255. Both outputs are written on every path, as they are now.

I copy the escaped face names exactly, because a face name is matched as text and a single wrong character would probably select another font without any error. The remark about page 1200 goes with the table, as that is where somebody would otherwise wonder why UTF-16 is listed as a Western page. The function's signature stays the same, and the existing test that calls it once per code page still compiles and should expect the same numbers.

I considered leaving the switch alone and unifying only the presets. However, the character set and face are defaults of the built-in records just as the names and sizes are, and having them together as data is what makes the defaults reviewable at a glance. I do not move further literals of `MakeNoneRecord` into tables: they are used once, and a table with one row would only hide them.

For tests, the values to pin down are the three kinds plus 999 for an unknown name, the order Confidential, SAMPLE, Draft in a fresh pool, and the sizes 90, 140 and 220 with 150 for the "none" record when the fallbacks apply. Every listed code page should be checked together with one unlisted page. A case in which two presets share a translated name would be the most valuable new one, because it is the one place where a simpler loop would change the answer.

@@ -75,6 +75,15 @@
   return text;
 }
 
+// Reads a size in points from a string resource. A translated size that is no number gives way to
+// the fallback, which has to be digits. The attribute holds a signed 16-bit number, so the size is
+// capped at 32767; a text of 40000 would otherwise turn negative.
+int16_t ReadPoints(uint32_t id, const char16_t* fallback) {
+  int64_t size = 0;
+  if (!ReadDecimal(UIText(id, fallback), 5, &size)) ReadDecimal(fallback, 5, &size);
+  return static_cast<int16_t>(std::min<int64_t>(size, 0x7FFF));
+}
+
 // The list shows this text in place of the empty name. OpenEntry turns it back into the empty
 // name, and TextEdited refuses it as a message, since the two could not be told apart in the list.
 std::u16string NoneText() { return UIText(kNoneText, u" (none)"); }
@@ -141,72 +150,58 @@
 // the first: id 11063 is style 2.
 constexpr uint32_t kFirstStyleText = 11061;
 
+// The built-in watermarks, in the order in which they are added to an empty pool. The kind is the
+// number that WatermarkKind gives for the name; it does not follow the order of the rows.
+struct PresetRow {
+  int16_t kind;
+  uint32_t text;
+  const char16_t* name;
+  uint32_t size;
+  const char16_t* points;
+};
+constexpr PresetRow kPresets[] = {{1, 11074, u"Confidential", 11078, u"90"},
+                                  {3, 11076, u"SAMPLE", 11079, u"140"},
+                                  {2, 11075, u"Draft", 11080, u"220"}};
+
+// A row without a face keeps the default one.
+struct CodePageRow {
+  uint16_t codePage;
+  int16_t charSet;
+  const char16_t* face = nullptr;
+};
+// Page 1200, UTF-16, says nothing about a script, so it has the Western character set 0 of 1252.
+constexpr CodePageRow kCodePages[] = {
+    {932, 128, u"\uFF2D\uFF33 \uFF30\u660E\u671D"},
+    {936, 134, u"\u5B8B\u4F53"},
+    {949, 129, u"\uBC14\uD0D5"},
+    {950, 136, u"\u65B0\u7D30\u660E\u9AD4"},
+    {874, 222},  {1200, 0},   {1250, 238}, {1251, 204}, {1252, 0},   {1253, 161},
+    {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186}, {1361, 130}};
+
 }  // namespace
 
 // The names are compared with the texts of the resource module now in use, not with fixed words,
 // so the same stored name can be one of the three presets in one language and 999 in another.
 int16_t WatermarkKind(const std::u16string& name) {
   if (name.empty() || name == NoneText()) return 0;
-  if (name == UIText(11074, u"Confidential")) return 1;
-  if (name == UIText(11075, u"Draft")) return 2;
-  if (name == UIText(11076, u"SAMPLE")) return 3;
-  return 999;
+  // The lowest matching kind wins, since a translation may give two presets the same name.
+  int16_t kind = 999;
+  for (const PresetRow& preset : kPresets)
+    if (preset.kind < kind && name == UIText(preset.text, preset.name)) kind = preset.kind;
+  return kind;
 }
 
 // Sets both outputs for any code page. The face is Arial unless the page is 932, 936, 949 or 950,
 // which bring a face of their own; the character sets are GDI's lfCharSet numbers.
 void DefaultWatermarkFace(uint16_t codePage, int16_t* charSet, std::u16string* face) {
+  // Any page not listed gets 255, OEM_CHARSET, and keeps Arial.
+  *charSet = 255;
   *face = u"Arial";
-  switch (codePage) {
-    case 874:
-      *charSet = 222;
-      break;
-    case 932:
-      *charSet = 128, *face = u"\uFF2D\uFF33 \uFF30\u660E\u671D";
-      break;
-    case 936:
-      *charSet = 134, *face = u"\u5B8B\u4F53";
-      break;
-    case 949:
-      *charSet = 129, *face = u"\uBC14\uD0D5";
-      break;
-    case 950:
-      *charSet = 136, *face = u"\u65B0\u7D30\u660E\u9AD4";
-      break;
-    // Page 1200, UTF-16, says nothing about a script, so it shares the Western character set 0
-    // with 1252.
-    case 1200:
-    case 1252:
-      *charSet = 0;
-      break;
-    case 1250:
-      *charSet = 238;
-      break;
-    case 1251:
-      *charSet = 204;
-      break;
-    case 1253:
-      *charSet = 161;
-      break;
-    case 1254:
-      *charSet = 162;
-      break;
-    case 1255:
-      *charSet = 177;
-      break;
-    case 1256:
-      *charSet = 178;
-      break;
-    case 1257:
-      *charSet = 186;
-      break;
-    case 1361:
-      *charSet = 130;
-      break;
-    // Any page not listed gets 255, OEM_CHARSET, and keeps Arial.
-    default:
-      *charSet = 255;
-      break;
+  for (const CodePageRow& row : kCodePages) {
+    if (row.codePage != codePage) continue;
+    *charSet = row.charSet;
+    if (row.face) *face = row.face;
+    return;
   }
 }
 
@@ -358,11 +353,7 @@
   number(kCharSetKey, charSet);
   number(kWatermarkStyle, 0);
   number(389, 0);
-  int64_t size = 150;
-  ReadDecimal(UIText(11077, u"150"), 5, &size);
-  // The attribute holds a signed 16-bit number, so the size is capped at 32767; a text of 40000
-  // would otherwise turn negative.
-  number(kWatermarkPointSize, static_cast<int16_t>(std::min<int64_t>(size, 0x7FFF)));
+  number(kWatermarkPointSize, ReadPoints(11077, u"150"));
   number(kWatermarkFontValue, 0);
   // Mode 1 is the diagonal. The angle stored next can stay 0, because the angle wrapper works the
   // diagonal out from the paper whenever this mode is shown.
@@ -382,15 +373,9 @@
   // The pool is reported while it still lacks the defaults.
   RecordPool();
   pool->AddChild(MakeNoneRecord());
-  static constexpr struct {
-    uint32_t text, size;
-    const char16_t *name, *points;
-  } kDefaults[] = {{11074, 11078, u"Confidential", u"90"},
-                   {11076, 11079, u"SAMPLE", u"140"},
-                   {11075, 11080, u"Draft", u"220"}};
-  for (const auto& d : kDefaults) {
+  for (const PresetRow& preset : kPresets) {
     MPersistentObject* record = MakeNoneRecord();
-    const std::u16string name = UIText(d.text, d.name);
+    const std::u16string name = UIText(preset.text, preset.name);
     RWCString narrow;
     ToNarrowString(name.c_str(), narrow);
     // A preset starts with its name and its message alike. UniqueName later makes the name differ
@@ -398,12 +383,8 @@
     for (uint32_t key : {kWatermarkName, kWatermarkText})
       static_cast<GStringAttribute*>(DirectChild(record, key))->SetString(narrow);
     static_cast<GValueAttribute*>(DirectChild(record, kWatermarkStyle))->SetValue(1);
-    int64_t size = 0;
-    // A translated size that is no number gives way to the built-in points, which are digits and
-    // can be read.
-    if (!ReadDecimal(UIText(d.size, d.points), 5, &size)) ReadDecimal(d.points, 5, &size);
     static_cast<GValueAttribute*>(DirectChild(record, kWatermarkPointSize))
-        ->SetValue(static_cast<int16_t>(std::min<int64_t>(size, 0x7FFF)));
+        ->SetValue(ReadPoints(preset.size, preset.points));
     pool->AddChild(record);
   }
 }
